Every outgoing chat body goes through far more work than its small fixed format needs. Building one creates a full JSON value tree, copies each face into it more than once, and copies the text and faces again before that. On the receiving side, a plain text message from a standard client gets a JSON parser set up for it, although its first character already shows that it is no JSON object. Chat floods pay this price per message. Make both paths cheap. The bytes we send and the results of reading must stay exactly as they are.

The body has a small, fixed shape: an object with msgTxt, picGroups and version, where picGroups is either null or an array of items with a name, an optional pos and a type. The present code treats this shape as arbitrary JSON. BuildJson fills a Json::Value tree, sets up a StreamWriterBuilder with three settings, and lets jsoncpp walk the tree to produce a string, to which it then adds a line feed.

The tree is costlier than it looks. WritePicGroups makes a Json::Value object for each face and passes it to value.append as an lvalue, so the whole item is copied into the array. BuildJson then assigns groups to root["picGroups"], again from an lvalue, which copies every item a second time. With a hundred faces, that is three hundred item objects for a body of a few kilobytes.

BuildMessageBody adds copies of its own. It copies the text and the face vector into an IMMessageBody, builds there, and returns body.json. Because body.json is a member and not a local variable, the return copies the finished string too. The chat dialog and the flood benchmark both go through this function, so it is the path that matters most.

The smallest remedy would be a few std::move calls on the item, the groups and the result. That would remove the repeated copies, but it would still leave one tree node per member, the copied inputs and the writer's settings object for every message. Since the format is fixed and its key order is known, I prefer to append the body directly to one string. ComposeBody does that, and both BuildJson and BuildMessageBody call it, so the format is still written in one place.

The danger in a direct writer is string escaping. Peers read this format, so a different spelling of an escape would be a change in what we send, even if it parsed to the same text. I do not want a second table of escapes that has to agree with jsoncpp's. AppendQuoted therefore copies a string between quotes only if it holds no quote, no backslash and no character below 0x20. Any other string goes to Json::writeString with the same three settings BuildJson uses today, so its escapes remain jsoncpp's own.

Bytes from 0x80 upwards need no such detour. The present writer runs with emitUTF8 set to true, which copies UTF-8 raw, and the fast path copies it raw as well. The comparison in NeedsEscape goes through unsigned char, because on a platform with signed char a UTF-8 byte would otherwise count as less than 0x20 and every Chinese message would take the slow route. The result would still be right, but the gain would be lost for those messages.

Consider the text "hi" with one face at pos 2, name "7" and type 0. Today the tree is written as {"msgTxt":"hi","picGroups":[{"name":"7","pos":2,"type":0}],"version":"2.0.112.1810"} followed by a line feed. The new code appends the same pieces in the same order. jsoncpp sorts object members by key, which is why name stands before pos even though the present code sets pos first; the direct writer has to spell out that sorted order, and the comment on ComposeBody says so.

The two special cases of the format carry over. An empty face list leaves groups null today and is written as null, so AppendPicGroups appends null in that case and not an empty array. A pos of 0 or below is left out today, and the same face.pos > 0 test guards it in the new function. The default pos of PicItem is -1, so an unset position falls under this rule as well.

A text with a line break, such as "a" and "b" on two lines, shows the slow route. NeedsEscape is true for the line feed, so the text alone goes through jsoncpp and comes back quoted and escaped, exactly as a string inside the tree is written. The rest of the body is still appended directly. An embedded zero byte also goes this way, and Json::Value built from a std::string keeps the full length, as it does today.

ComposeBody reserves its buffer before writing. The fixed part of the body with null faces is 56 bytes, so 64 is enough, and 48 bytes hold an item with the longest pos and type, apart from its name. A short name normally fits in the slack that a small position leaves. These figures are only a hint: if a name is long or the text needs many escapes, the string grows in the usual way and the output is not affected.

On the reading side, ParseMessageBody rejects a body that is too long before it builds the parser, but it gives every other body a CharReaderBuilder. Its contract is to return false for anything that is not a JSON object, and plain text from a standard client is the ordinary example. For the body "hello", today the parser is configured and run only to fail. With MayBeJsonObject, the first character h is not an opening brace, so the function returns false at the point where the size is checked.

This check must never reject something the parser would accept. JSON allows a space, a tab, a carriage return and a line feed before the value, so those four are skipped. Newer jsoncpp releases can also skip a UTF-8 byte order mark, so the check steps over one too. If the parser in use does not accept the mark, the body passes the check and then fails in the parser as before. A true result promises nothing: "{oops" still goes to the parser, which decides.

The signatures stay as they are, and so does the visible state of IMMessageBody. BuildJson still sets version and json, and since ComposeBody writes kMessageBodyVersion, the two agree. The int that WritePicGroups returns has no use in BuildJson, and the function is local to this file, so nothing replaces that count. The comment at the top says that building is done with jsoncpp, which is now true only of strings that need escapes, so I correct it.

The tests should pin exact bytes rather than parsed equality, since parsing would hide a wrong order or a different escape. Useful build cases are no faces, a face with pos 0, several faces, raw Chinese text, and a text with a quote, a backslash, a line feed and another control character. For reading, a valid body behind leading white space must still be accepted, while an empty body, a body of spaces, a bare number and an array must still give false and leave the outputs untouched. The flood benchmark is the place to measure the gain; I claim no figure for it here.

@@ -1,4 +1,5 @@
-// Building and reading the chat message body with jsoncpp.
+// Building and reading the chat message body. The body is written straight into a string, with
+// jsoncpp only for strings that need escapes; a received body is parsed with jsoncpp.
 #include "im/session/IMMessageBody.h"
 
 #include <json/json.h>
@@ -9,25 +10,68 @@
 
 namespace {
 
-// Writes the "picGroups" array into `value`; leaves it null for no faces. Returns the count.
-int WritePicGroups(const std::vector<PicItem>& faces, Json::Value& value) {
-    // With no faces, `value` is left as the caller gave it (null in BuildJson), which is written
-    // as "picGroups":null.
+// Used only to reserve the output: the body without its text and faces, and one face item with
+// the longest "pos" and "type" but without its name.
+constexpr std::size_t kBodyFixedBytes = 64;
+constexpr std::size_t kPicItemBytes = 48;
+
+// True for the characters that cannot stand as they are in a JSON string. UTF-8 bytes can.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends `s` to `out` as a JSON string. A string that needs an escape is written by jsoncpp, so
+// there is no second table of escapes here; any other string is copied between quotes.
+void AppendQuoted(const std::string& s, std::string& out) {
+    if (std::any_of(s.begin(), s.end(), NeedsEscape)) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["commentStyle"] = "None";
+        builder["emitUTF8"] = true;
+        out += Json::writeString(builder, Json::Value(s));
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+// Appends the value of "picGroups": an array with one object per face, or null for no faces.
+void AppendPicGroups(const std::vector<PicItem>& faces, std::string& out) {
     if (faces.empty()) {
-        return 0;
-    }
-    value = Json::Value(Json::arrayValue);
+        out += "null";
+        return;
+    }
+    char separator = '[';
     for (const PicItem& face : faces) {
-        Json::Value item(Json::objectValue);
+        out += separator;
+        separator = ',';
+        out += "{\"name\":";
+        AppendQuoted(face.name, out);
         // A position of 0 or below is left out of the item.
         if (face.pos > 0) {
-            item["pos"] = face.pos;
-        }
-        item["name"] = face.name;
-        item["type"] = face.type;
-        value.append(item);
-    }
-    return static_cast<int>(faces.size());
+            out += ",\"pos\":";
+            out += std::to_string(face.pos);
+        }
+        out += ",\"type\":";
+        out += std::to_string(face.type);
+        out += '}';
+    }
+    out += ']';
+}
+
+// The whole body. Keys are in byte order, here and in the face items: that is the format.
+std::string ComposeBody(const std::string& text, const std::vector<PicItem>& faces) {
+    std::string body;
+    body.reserve(kBodyFixedBytes + text.size() + faces.size() * kPicItemBytes);
+    body += "{\"msgTxt\":";
+    AppendQuoted(text, body);
+    body += ",\"picGroups\":";
+    AppendPicGroups(faces, body);
+    body += ",\"version\":";
+    AppendQuoted(kMessageBodyVersion, body);
+    body += "}\n";
+    return body;
 }
 
 // Reading through a const Json::Value adds no member; a missing key or a non-integer value gives
@@ -42,35 +86,32 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// False when the first character after an optional byte order mark and white space is not an
+// opening brace: such a body cannot be a JSON object. True only means that the parser decides.
+bool MayBeJsonObject(std::string_view json) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (json.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        json.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = json.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && json[first] == '{';
+}
+
 }  // namespace
 
 void IMMessageBody::BuildJson() {
     version = kMessageBodyVersion;
-    Json::Value root(Json::objectValue);
-    root["msgTxt"] = text;
-    root["version"] = version;
-    Json::Value groups;  // null
-    WritePicGroups(faces, groups);
-    root["picGroups"] = groups;
-
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["commentStyle"] = "None";
-    builder["emitUTF8"] = true;
-    json = Json::writeString(builder, root) + "\n";
+    json = ComposeBody(text, faces);
 }
 
 std::string BuildMessageBody(const std::string& text, const std::vector<PicItem>& faces) {
-    IMMessageBody body;
-    body.text = text;
-    body.faces = faces;
-    body.BuildJson();
-    return body.json;
+    return ComposeBody(text, faces);
 }
 
 bool ParseMessageBody(std::string_view json, std::string& text, std::vector<PicItem>& faces) {
-    // Checked before the parser is built, so an oversized body costs no parsing at all.
-    if (json.size() > kMaxChatBodyBytes) {
+    // Checked before the parser is built, so an oversized body costs no parsing at all, and
+    // neither does the plain text of a standard client unless it starts like an object.
+    if (json.size() > kMaxChatBodyBytes || !MayBeJsonObject(json)) {
         return false;
     }
     Json::CharReaderBuilder builder;
